The conversions in StringExtender promise that letter case follows the current culture and that a length limit keeps the first characters, but the tests check little of this. Turkish casing is tried on a single input for each of three conversions and not at all for labels. The identifier table is not used to check limits. A conversion that throws in the culture test would also leave Turkish casing on for later tests. Please check culture casing for names, titles, labels and snake case, and check limits on each identifier row, so that a regression names the failing input.

The culture test sets tr-TR, makes three calls, sets the invariant culture and only then compares. Each call covers one conversion with one input: `ToName` gets "kilim", `ToTitle` gets "big iron" and `ToSnake` gets "BigIron". `ToLabel` is missing, although it is the conversion that changes case in both directions, since it raises the first letter and lowers the later words. A label that ignored the culture would pass this test.

The test also has a weak spot in how it cleans up. The call that sets the invariant culture stands after the three conversions in the same body. If one of them throws, that call is skipped, and the tests that follow in the process run with Turkish casing. Their failures would then point away from the real cause.

Length limits have a similar gap. The comment at the top says that one parameterised test runs three conversions on each row of a table, while separate tests cover length limits. The table holds the interesting inputs, such as digits, tabs, underscores and accented letters, and a limit can fall at any position in their converted texts. Hand-picked limits reach only a few of those positions.

For limits I reuse the identifier table rather than write a second one. The expected cut follows from the expected whole text: it is that text's first `limit` characters. A second parameterised test on `IdentifierTextTest` can therefore run the limits on each row, and every row added later gets the same treatment. Writing out each prefix by hand would be long and would add no information.

Computing the prefix needs a small helper, because `std::string::substr` counts bytes while the limit counts characters. `FirstCharacters` walks the UTF-8 text and counts each byte that is not of the form 10xxxxxx, since such a byte starts a character. It stops at the start of the first character beyond the count, so it never splits a letter. It shares no code with `StringExtender`, which keeps the expected value independent of the code under test.

The new row "Heavy\u00c9p\u00e9e" shows why this matters. Its title has 10 characters in 12 bytes. At limit 7 the expected title is "Heavy " followed by the whole capital \u00c9, which is 7 characters in 8 bytes, and the expected snake text is "heavy_" followed by the small \u00e9. A cut that counted bytes would keep only half of that letter, and the comparison would fail. The present table has accented letters only in the first word, so none of its rows puts a two-byte letter after an inserted separator.

The loop runs from 0 up to the number of bytes in the title. A text never has more characters than bytes, so the loop always reaches a limit equal to the title's character count, and where there are accented letters it goes past it. That covers both sides of the condition documented for `maxLength`, which cuts only when the limit is shorter than the text. The empty row runs once, with limit 0, and expects empty texts.

`ToLines` has no column in the table, so I compare its cut results with its own uncut result for the same input. This checks the limit and says nothing about where lines break. I prefer that to adding a column, because the documented rule for lines splits on ASCII case changes only and does not settle every row, for instance those with digits or tabs. The separate test for lines and names stays the place for exact line breaks.

For casing I give the culture its own small table, in the same shape as the identifier one. Each `CasingCase` row names a culture, an input and the four expected texts. The three present checks survive inside it: "kilim" still expects the name "K\u0130L\u0130M", "big iron" still expects the title "big \u0130ron", and "BigIron" still expects the snake text "big_\u0131ron". The remaining columns of those rows check the conversions that the present test skips for these inputs.

The row for "ironInk" is the one that exercises labels best. Under tr-TR its label must be "\u0130ron \u0131nk", because the first i is raised to a dotted capital and the later I is lowered to a dotless one. Its title stays "iron Ink", since the first letter keeps its case and the I is already a capital. The same input under en-US gives the label "Iron ink" and the name "IRONINK". The pair shows that the Turkish results come from the culture and not from the input.

Setting and resetting the culture moves into the fixture `CultureCasingTest`. GoogleTest calls `TearDown` after a body that fails, and also after one that throws when it catches the exception, so the reset no longer depends on the conversions succeeding. I considered restoring whatever culture was current before, but the present test ends in the invariant culture, which is also the documented default. Keeping that end state means that tests which run afterwards start from the same place as today.

With this arrangement the comparisons run while the row's culture is still set. That is harmless here, because they compare a `std::string` with a literal byte for byte, and no letter case is involved. The comment at the top says that the invariant culture is set before anything is compared, which stops being true, so it has to describe the fixture instead. It should also say that the identifier rows are now used for limits.

Failure messages matter as much as coverage with this many checks. `CasingCase` gets its own `PrintTo` overload that writes the input and the culture, because the same input appears under two cultures. In the limit test `SCOPED_TRACE` adds the limit to any failure, while the existing overload for `TextCase` already gives the quoted input. The expected values rest on the documented rules for case, word splitting and limits, so the conversions themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how identifiers are turned into titles, labels, snake case, lines and names, how time
- * spans are shortened, and that the epoch is in UTC. One parameterised test runs three conversions
- * on each row of a table, while separate tests cover length limits, line splitting and
- * culture-dependent casing. The culture test changes the shared current culture and sets the
- * invariant one before it compares anything.
+ * spans are shortened, and that the epoch is in UTC. Parameterised tests run the conversions on
+ * each row of a table, first whole and then cut at a range of length limits, and on a smaller table
+ * under named cultures. Separate tests cover chosen limits and line splitting. The culture test
+ * changes the shared current culture, and its fixture sets the invariant one after each row.
  */
 #include "orvane/Extenders/StringExtender.h"
 
@@ -14,11 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using engine::CultureInfo;
 using engine::TimeSpan;
 using orvane::StringExtender;
+
+// The first `count` characters of a UTF-8 text, or the whole text when it has no more than that.
+std::string FirstCharacters(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        if ((text[end] & 0xC0) != 0x80 && count-- == 0) break;
+    }
+    return std::string(text.substr(0, end));
+}
 
 // One input with its three expected texts. A title leaves the first letter as it was ("my Variable
 // Name"), while a label raises it and lowers later words ("My variable name").
@@ -37,11 +51,47 @@
 
 class IdentifierTextTest : public testing::TestWithParam<TextCase> {};
 
+// One input under a named culture with its four expected texts.
+struct CasingCase {
+    const char* culture;
+    const char* input;
+    const char* name;
+    const char* title;
+    const char* label;
+    const char* snake;
+};
+
+void PrintTo(const CasingCase& c, std::ostream* os) {
+    *os << '"' << c.input << "\" in " << c.culture;
+}
+
+// The reset stands in TearDown, which also runs after a test body that fails or throws, so later
+// tests do not inherit a row's culture.
+class CultureCasingTest : public testing::TestWithParam<CasingCase> {
+protected:
+    void SetUp() override { CultureInfo::SetCurrentCulture(GetParam().culture); }
+    void TearDown() override { CultureInfo::SetCurrentCulture(CultureInfo::InvariantCulture()); }
+};
+
 TEST_P(IdentifierTextTest, SplitsIntoWords) {
     const TextCase& c = GetParam();
     EXPECT_EQ(StringExtender::ToTitle(c.input), c.title);
     EXPECT_EQ(StringExtender::ToLabel(c.input), c.label);
     EXPECT_EQ(StringExtender::ToSnake(c.input), c.snake);
+}
+
+// A text has no more characters than bytes, so the limits reach the full length of the title.
+TEST_P(IdentifierTextTest, CutsAtEachLimit) {
+    const TextCase& c = GetParam();
+    const std::string lines = StringExtender::ToLines(c.input);
+    const int last = int(std::string_view(c.title).size());
+    for (int limit = 0; limit <= last; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(StringExtender::ToTitle(c.input, limit), FirstCharacters(c.title, limit));
+        EXPECT_EQ(StringExtender::ToLabel(c.input, limit), FirstCharacters(c.label, limit));
+        EXPECT_EQ(StringExtender::ToSnake(c.input, limit), FirstCharacters(c.snake, limit));
+        EXPECT_EQ(StringExtender::ToLines(c.input, limit), FirstCharacters(lines, limit));
+    }
 }
 
 // The rows also pin that digits form words of their own and that underscores, spaces and tabs all
@@ -58,6 +108,8 @@
         TextCase{"CustomCardDrawInfo", "Custom Card Draw Info", "Custom card draw info",
                  "custom_card_draw_info"},
         TextCase{"", "", "", ""},
+        TextCase{"Heavy\u00c9p\u00e9e", "Heavy \u00c9p\u00e9e", "Heavy \u00e9p\u00e9e",
+                 "heavy_\u00e9p\u00e9e"},
         TextCase{"\u00e9t\u00e9Chaud", "\u00e9t\u00e9 Chaud", "\u00c9t\u00e9 chaud", "\u00e9t\u00e9_chaud"}));
 
 TEST(StringExtenderTest, CutsKeepTheFirstCharacters) {
@@ -82,18 +134,25 @@
     EXPECT_EQ(StringExtender::ToName(""), "");
 }
 
-TEST(StringExtenderTest, CaseFollowsTheCurrentCulture) {
-    // Turkish casing pairs dotted i with dotted capital I, and dotless i with plain I, so results
-    // differ from invariant casing in both directions.
-    CultureInfo::SetCurrentCulture("tr-TR");
-    std::string name = StringExtender::ToName("kilim");
-    std::string title = StringExtender::ToTitle("big iron");
-    std::string snake = StringExtender::ToSnake("BigIron");
-    CultureInfo::SetCurrentCulture(CultureInfo::InvariantCulture());
-    EXPECT_EQ(name, "K\u0130L\u0130M");
-    EXPECT_EQ(title, "big \u0130ron");
-    EXPECT_EQ(snake, "big_\u0131ron");
+TEST_P(CultureCasingTest, FollowsTheCurrentCulture) {
+    const CasingCase& c = GetParam();
+    EXPECT_EQ(StringExtender::ToName(c.input), c.name);
+    EXPECT_EQ(StringExtender::ToTitle(c.input), c.title);
+    EXPECT_EQ(StringExtender::ToLabel(c.input), c.label);
+    EXPECT_EQ(StringExtender::ToSnake(c.input), c.snake);
 }
+
+// Turkish casing pairs dotted i with dotted capital I, and dotless i with plain I, so results
+// differ from invariant casing in both directions. The English row repeats an input for contrast.
+INSTANTIATE_TEST_SUITE_P(
+    Cultures, CultureCasingTest,
+    testing::Values(
+        CasingCase{"tr-TR", "kilim", "K\u0130L\u0130M", "kilim", "Kilim", "kilim"},
+        CasingCase{"tr-TR", "big iron", "B\u0130G_\u0130RON", "big \u0130ron", "Big iron", "big_iron"},
+        CasingCase{"tr-TR", "BigIron", "B\u0130GIRON", "Big Iron", "Big \u0131ron", "big_\u0131ron"},
+        CasingCase{"tr-TR", "ironInk", "\u0130RONINK", "iron Ink", "\u0130ron \u0131nk",
+                   "iron_\u0131nk"},
+        CasingCase{"en-US", "ironInk", "IRONINK", "iron Ink", "Iron ink", "iron_ink"}));
 
 TEST(TimeSpanExtenderTest, CompactDurations) {
     using orvane::TimeSpanExtender;
